The tests for `GetAllNodes` can pass on a wrong result. When a search returns an element without text ahead of everything else, the compared string looks the same as if that element had not been found. Such elements should show up in the comparison, with cases that rely on it. The tests should also pin down that a search appends to earlier results and counts only its own additions.

`Names` joins the text of each node and puts a space in front only when the string built so far is non-empty. A node with empty text at the start of the array therefore leaves no trace: it adds no characters, and the next node gets no separator either. An array that holds one textless node gives the same empty string as an empty array. The other check in the loop does not help, because it compares `appended` with `out.Count()`, and both would include the stray node.

Take the `"nothing"` case, which expects an empty string. If `GetAllNodes` wrongly returned the `group` element, which has no text of its own, `Names` would give `""` today, `appended` and `Count` would both be 1, and the case would pass. With a visible stand-in for missing text, the same wrong result gives `"(empty)"` and the comparison fails. A correct search for `"item"` without recursion still gives `"one four"`, so the existing expectations keep their values.

I considered adding an expected count to each case instead. That would catch the wrong number, but a failure would still print a string that hides the textless node, and every row would need another field. Writing a stand-in in `Names` repairs the helper itself and also makes the separator logic right, because each node now contributes at least one character. No element text in these cases is `"(empty)"`, so the stand-in cannot be confused with real content.

The repaired helper makes two kinds of case worth having. Searching for `"group"` must find exactly one textless node, with or without recursion; under the present helper that expectation could only be written as `""`, which would also accept finding nothing. Searching for `"root"` from the root itself must find nothing, since the header promises children or descendants and not the node the search starts from. The root has no text of its own either, so the present helper would hide that mistake as well.

The loop also creates a fresh `out` for each case, so it cannot tell a return value that counts additions from one that reports the total size of the array. The header says that `GetAllNodes` appends and returns how many were appended. A separate test that reuses one array pins this down: a recursive search for `"other"` returns 1, a direct search for `"item"` then returns 2, and the array reads `"x one four"`. Returning the total would give 3 for the second call, and clearing the array first would lose the `"x"`. A final search without matches must return 0 and leave those results in place. I keep this apart from the table so that each row there still starts from an empty array.

@@ -20,13 +20,17 @@
 
 // Names of the nodes, in order, as one text: "a b c".
 std::string Names(const KX::Array<KX::TreeXMLNode*, KX::DeletePolicy_NoDelete>& nodes) {
-    // Joins each node's text, which the cases compare against element contents. An empty array
+    // Joins each node's text, which the cases compare against element contents. A node without
+    // text is written as "(empty)", so that it cannot pass for no node at all. An empty array
     // gives an empty string.
     std::string names;
     for (const KX::TreeXMLNode* node : nodes) {
         if (!names.empty())
             names += " ";
-        names += node->text.c_str();
+        if (node->text.IsEmpty())
+            names += "(empty)";
+        else
+            names += node->text.c_str();
     }
     return names;
 }
@@ -98,6 +102,9 @@
         {"item", true, "one two three four"},
         {"other", false, ""},
         {"other", true, "x"},
+        {"group", false, "(empty)"},  // found, though it has no text of its own
+        {"group", true, "(empty)"},
+        {"root", true, ""},           // the node searched from is not among the results
         {"nothing", true, ""},
     };
     for (const Case& c : cases) {
@@ -106,6 +113,22 @@
         EXPECT_EQ(appended, out.Count());
         EXPECT_EQ(Names(out), c.found) << c.name << (c.recursive ? " recursive" : "");
     }
+}
+
+// A later search adds its nodes behind those that out already holds, and its return value counts
+// only the nodes that it added itself.
+TEST(TreeXMLTest, GetAllNodesAppendsBehindEarlierResults) {
+    KX::TreeXML tree;
+    KX::TreeXMLParser parser;
+    ASSERT_TRUE(parser.LoadFromString(tree, kDocument));
+    KX::TreeXMLNode* root = tree.children[0];
+    KX::Array<KX::TreeXMLNode*, KX::DeletePolicy_NoDelete> out;
+    EXPECT_EQ(root->GetAllNodes(KX::ByTag, out, "other", true), 1u);
+    EXPECT_EQ(root->GetAllNodes(KX::ByTag, out, "item", false), 2u);
+    EXPECT_EQ(Names(out), "x one four");
+    // A search without matches leaves the earlier results in place.
+    EXPECT_EQ(root->GetAllNodes(KX::ByTag, out, "nothing", true), 0u);
+    EXPECT_EQ(Names(out), "x one four");
 }
 
 // A text run after a child element replaces the text before it, so only "second" survives, and the
